Writing a zip entry through many short writes costs more than it should. ZipSubWStream runs zlib's deflate at least once for each non-empty write it accepts, even when the typed writes of Stream hand over one to eight bytes. Short writes should share deflate calls, while large writes should still reach deflate without an extra copy. The entry must decompress to the same bytes in the same order, including those written just before detachSource. A short write may then be accepted before it is compressed, so a failure may surface at a later write or in failed() after the detach.

Today writeRaw points mDeflate.next_in at the caller's bytes, sets avail_in to size and calls pump(Z_NO_FLUSH). Each accepted write that is not empty therefore costs at least one deflate call, whatever its size. The output side is already batched, because compressed bytes collect in mOutput until avail_out reaches 0. The input side has no such batching.

This matters because of how Stream is used. Its typed write overloads each go to writeRaw with the width of one value, so a U8 arrives as one byte and an F64 as eight. A deflate call checks its state, tops up its window and runs its match loop, which is far more work than copying four bytes. An entry built from typed values probably spends much of its time entering and leaving zlib. I infer that from the call pattern and have not measured it.

The remedy is to let short inputs wait in a small buffer and deflate them together. I put this in ZipSubWStream rather than in Stream, because the expensive step here is the deflate call. Other streams may want each write to go through at once, and this class already holds output back until a buffer is full or the entry ends.

The class declaration should stay as it is, so the buffer and its fill count need a home among the existing members. mOutput is a single allocation that startDeflate makes, and it can grow by 4096 bytes to hold the gather buffer behind the output buffer. The count needs no new field either. Between calls, mDeflate.avail_in can hold the number of waiting bytes while next_in points at the first of them, which is the form in which deflate expects its input.

That choice also settles how an entry ends. detachSource calls pump(Z_FINISH), and deflate then takes whatever next_in and avail_in describe as its last input. The waiting bytes go into the entry without a separate flush, so the condition in detachSource stays as it stands. Its comment should say that the finishing pump takes them, because otherwise a reader could think they are lost.

The rule in writeRaw has to keep the order of the bytes. If something is gathered and the new input does not fit behind it, the gathered bytes go through pump first. After that, an input of at least 4096 bytes goes to deflate directly from the caller's memory, and a shorter one is copied into the buffer. An input of 4096 bytes or more never fits behind gathered bytes, so the direct path always begins with avail_in at 0 and overwrites no waiting count.

I considered topping the buffer up to exactly 4096 bytes and splitting an input across two rounds. It would save a few deflate calls for medium sizes, such as repeated writes of 3000 bytes, but it needs a loop and a second way of advancing through the source. With the simpler rule, those writes still cost about one deflate call each, as they do now, plus a copy. The gain lies with inputs of a few bytes, and both rules serve those equally well.

The buffer size is a compromise. With 4096 bytes, a run of four-byte writes needs one deflate call per 1024 values, which leaves little per-call overhead to save. A much larger buffer would delay errors further and copy inputs that are already big enough to justify a call of their own. The extra memory is negligible beside an output buffer of 2097152 bytes.

Take 2000 writes of a U32, which is 8000 bytes. The present lines run pump 2000 times and then once more to finish. With gathering, the first 1024 writes fill the 4096 bytes exactly, and the 1025th finds no room and triggers one pump. The last 976 values, 3904 bytes, are still waiting at the detach, where the finishing pump takes them. That makes two pump calls instead of 2001.

Now take a write of 10 bytes followed by one of 5000. At present that is one pump for each. With gathering, the 10 bytes wait and leave room for 4086. Since 5000 is larger than that, the 10 bytes are deflated first, and the 5000 bytes then go straight in without a copy. The number of calls is the same as before and the order is kept. At the boundary, 4095 bytes followed by 1 byte fit exactly, and the next write of any size empties the buffer.

pump needs one addition. deflate moves next_in past the input it consumes, so after a successful run the pointer stands at the end of the gather buffer or of the caller's memory. Since the input is used up at that point, pump can set next_in back to the start of the gather buffer just before it returns. Doing it there covers both the gathered and the direct path, so writeRaw need not repeat it.

Failures need some care. When the target refuses a full buffer in the middle of a run, avail_in can still be above zero. mFailed then blocks the finishing step, but the next attachment reuses the same z_stream, and a reset leaves the input fields alone just as it leaves the output pointers. attachSource therefore has to set next_in to the gather buffer and avail_in to 0 alongside the output fields, so that each entry starts with nothing gathered.

Callers will notice one difference in timing. A short write can return true and leave mStatus at Ok although its bytes have not reached deflate, so an error from deflate or from the target can appear at a later write or during the detach. Compressed data already waits in the output buffer, so a target failure can arrive late today as well, and failed() after the detach remains the check that counts. The compressed bytes are probably the same as before, since without a flush zlib does not end a block merely because an input ends, but I would rely only on the decompressed content.

A test should write a few thousand typed values, detach, inflate the result as raw deflate and compare every byte. Mixed sizes around the limit deserve their own case: 4095 then 1, exactly 4096 into an empty buffer, and 10 followed by 5000. Another case should write a few bytes, check that tell() already counts them, and confirm that they are in the entry after the detach. A last one should let the target refuse a write, attach a working target, detach without writing anything, and expect an entry that inflates to zero bytes.

@@ -8,12 +8,39 @@
 namespace
 {
 // Turns plain writes into raw deflate data for a target stream. attachSource readies zlib and the
-// buffer, writeRaw hands its input to pump, and pump passes each full buffer to writeOutput;
-// detachSource finishes the data and sends the remainder. A non-null mTarget marks an attachment,
-// and mFailed blocks further writes and the finishing step until the next attach. The target must
-// stay alive until the detach, which still writes to it.
+// buffers, writeRaw gathers small inputs and hands larger ones straight to pump, and pump passes
+// each full output buffer to writeOutput; detachSource finishes the data and sends the remainder. A
+// non-null mTarget marks an attachment, and mFailed blocks further writes and the finishing step
+// until the next attach. The target must stay alive until the detach, which still writes to it.
+//
+// Many writes carry only a few bytes (the typed writes of Stream), and a deflate call costs far more
+// than copying those. They wait in the gather buffer, which lies behind the output buffer in the
+// same allocation, until an input no longer fits behind them or the entry ends. Unless mFailed is
+// set, mDeflate.next_in points at the start of the gather buffer between calls, and
+// mDeflate.avail_in counts the bytes waiting there.
 const int rawDeflateWindowBits = -15;
 const int deflateMemoryLevel = 9;
+// A write of at least this size skips the gather buffer.
+const U32 gatherBufferSize = 4096;
+
+// The gather buffer inside the allocation that starts with the output buffer.
+U8* gatherStart(U8* output)
+{
+   return output + ZipSubWStream::OutputBufferSize;
+}
+
+// The number of bytes that still fit behind those already gathered.
+U32 gatherRoom(const z_stream& deflateState)
+{
+   return gatherBufferSize - U32(deflateState.avail_in);
+}
+
+// Appends to the gathered bytes; size must not exceed gatherRoom.
+void gatherInput(z_stream& deflateState, U8* output, U32 size, const void* source)
+{
+   std::memcpy(gatherStart(output) + deflateState.avail_in, source, size);
+   deflateState.avail_in += size;
+}
 } // namespace
 
 ZipSubWStream::ZipSubWStream()
@@ -32,8 +59,8 @@
 
 bool ZipSubWStream::startDeflate()
 {
-   // A reset keeps zlib's allocations but leaves the output pointers alone, so attachSource sets
-   // those afterwards in both cases.
+   // A reset keeps zlib's allocations but leaves the input and output fields alone, so attachSource
+   // sets those afterwards in both cases.
    if (mDeflateLive)
       return deflateReset(&mDeflate) == Z_OK;
    std::memset(&mDeflate, 0, sizeof(mDeflate));
@@ -41,7 +68,8 @@
                     Z_DEFAULT_STRATEGY) != Z_OK)
       return false;
    mDeflateLive = true;
-   mOutput = new U8[OutputBufferSize];
+   // One allocation: the output buffer first, then the gather buffer.
+   mOutput = new U8[OutputBufferSize + gatherBufferSize];
    return true;
 }
 
@@ -58,6 +86,9 @@
    }
    mDeflate.next_out = mOutput;
    mDeflate.avail_out = OutputBufferSize;
+   // Every entry starts with nothing gathered; a failed one may have left avail_in above zero.
+   mDeflate.next_in = gatherStart(mOutput);
+   mDeflate.avail_in = 0;
    mTarget = target;
    mFailed = false;
    mBytesIn = 0;
@@ -70,8 +101,8 @@
 {
    if (!mTarget)
       return;
-   // After finishing, the buffer is only partly filled: with avail_out at 2097052 of 2097152, the
-   // last 100 bytes are written here.
+   // The finishing pump takes the bytes still gathered as its last input. After it, the output buffer
+   // is only partly filled: with avail_out at 2097052 of 2097152, the last 100 bytes are written here.
    if (!mFailed && (!pump(Z_FINISH) || !writeOutput(U32(OutputBufferSize - mDeflate.avail_out))))
       mFailed = true;
    mTarget = nullptr;
@@ -105,7 +136,9 @@
          continue;
       }
       // Room left in the buffer: deflate took all the input it was given, or
-      // (finishing) wrote its last bytes; finishing stops nowhere else.
+      // (finishing) wrote its last bytes; finishing stops nowhere else. Either way the input is used
+      // up, and next_in goes back from the end of it to the gather buffer.
+      mDeflate.next_in = gatherStart(mOutput);
       return flush == Z_NO_FLUSH || result == Z_STREAM_END;
    }
 }
@@ -124,9 +157,24 @@
       return true;
    if (!mTarget || mStatus == Closed || mFailed)
       return false;
-   mDeflate.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-   mDeflate.avail_in = size;
-   if (!pump(Z_NO_FLUSH))
+   // The gathered bytes precede this input in the entry, so they go through deflate before anything
+   // that does not fit behind them.
+   bool taken = true;
+   if (mDeflate.avail_in != 0 && size > gatherRoom(mDeflate))
+      taken = pump(Z_NO_FLUSH);
+   if (taken && size >= gatherBufferSize)
+   {
+      // Large enough for a deflate call of its own, without a copy. Nothing is gathered at this
+      // point, since an input of this size never fits behind gathered bytes.
+      mDeflate.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+      mDeflate.avail_in = size;
+      taken = pump(Z_NO_FLUSH);
+   }
+   else if (taken)
+   {
+      gatherInput(mDeflate, mOutput, size, source);
+   }
+   if (!taken)
    {
       mFailed = true;
       mStatus = IOError;
